Every run of a saved view builds the workspace's full field catalogue, including its sorted value vocabularies, even when no fields were requested or only field ids are needed. Spend that work only where the row choice uses it, keeping answers and errors the same, so large workspaces don't pay for nothing.

viewResults calls FilterFieldCatalogue::build(snapshot) right after taking the snapshot, whatever the request holds. The default argument of build is Vocabularies::built, so each field's distinct values are counted and sorted. The header of the catalogue calls that sorting a large part of the cost, with one path per document. Yet the catalogue has only two readers here: parseProjectionFields when chooseRows is unset, and chooseRows itself when it is set.

The first reader needs much less than it gets. parseProjectionFields is documented to return no projection for absent or empty text, so in that case no catalogue is needed. For other text it matches pieces against field ids and suggests near names, and Vocabularies::skipped leaves the ids, types and order as they are. That existing option therefore fits better than a separate id lookup, which would duplicate the unknown-field message. chooseRows is different: it is a function supplied by the front end and receives the catalogue as a whole, so I keep the vocabularies there rather than assume that no callee reads them.

Take a request without chooseRows and without fields. Today it builds the complete catalogue, gets std::nullopt from the parser and passes that to rowFlags. Afterwards it passes std::nullopt to rowFlags directly and builds nothing. With fields set to "title,status", the parser still runs and should give the same projection, but from a catalogue whose vocabulary lists are empty.

Parsing has to stay ahead of evaluation, so that an unknown field still fails before any view or body work. For chooseRows the build can move down to the call, because the snapshot is const and build never fails. A pattern that times out during evaluation then no longer costs a catalogue either. Tests should pin down that absent and empty fields give the same rows, that an unknown field together with a bad body pattern still reports the field, and that a chooseRows function still receives filled vocabularies.

@@ -57,13 +57,20 @@
   outcome.sources = evaluated;
   evaluated->snapshot = metadata::LiveSnapshot::sharedLiveSnapshot(root, cache, now);
   const metadata::MetadataIndexQuerySnapshot& snapshot = *evaluated->snapshot;
-  const query::FilterFieldCatalogue catalogue = query::FilterFieldCatalogue::build(snapshot);
   records::RowProjection flags;
   std::optional<int64_t> limit = request.limit;
   if (!request.chooseRows) {
     // Without `chooseRows`, `--fields` is parsed before evaluation, so an unknown field fails
     // before any view or body work.
-    flags = ResultRows::rowFlags(ResultRows::parseProjectionFields(request.fields, catalogue), request.noLinks);
+    std::optional<records::RowProjection> projection;
+    if (request.fields && !request.fields->empty()) {
+      // Parsing looks at the field ids only, so the catalogue is built without the value
+      // vocabularies; without `--fields` none is built at all.
+      const query::FilterFieldCatalogue catalogue =
+          query::FilterFieldCatalogue::build(snapshot, query::FilterFieldCatalogue::Vocabularies::skipped);
+      projection = ResultRows::parseProjectionFields(request.fields, catalogue);
+    }
+    flags = ResultRows::rowFlags(projection, request.noLinks);
   }
 
   // One allowance for every pattern of the operation: the view's and the body's.
@@ -84,6 +91,8 @@
   // `chooseRows` is asked only after evaluation and body narrowing, so its failures come after
   // theirs.
   if (request.chooseRows) {
+    // The front end may read any part of the catalogue, so this one carries its vocabularies.
+    const query::FilterFieldCatalogue catalogue = query::FilterFieldCatalogue::build(snapshot);
     RowChoice chosen = request.chooseRows(catalogue);
     flags = chosen.projection;
     limit = chosen.limit;
